The detection scenarios let every run go on to its verdict or to the end of its time, so cancelling from the progress callback is never exercised here, although that is how a user stops a detection. Add scenarios that cancel on a plain line, behind a box on both links, on a silent line and on random bytes. A cancelled run must say it was cancelled, return well before its time is up and leave a serial port's settings alone. On a directly connected port, a following detection must still give the usual verdict. A failed cancel must not be retried.

Today RunScenario calls detector.Run with an empty progress callback, and that is the only call it makes. Nothing in the scenario can therefore ask the detector to stop. The checks after the call look at the status, the verdict text and the port's settings, all of them after a detection that ended by itself. A detector that ignored a cancel, or that left the port reconfigured after one, would pass these checks.

The interface makes a clear promise. DetectProgress is called often while detection runs, also inside the box's reply waits, and returning false cancels. The detector's own description says that the port is left as it was found. The cancelled exit is where such a promise breaks most easily, because it leaves the sweep between two settings.

I make cancelling a property of a scenario instead of writing a separate runner. TScenario gets an optional CancelAt, a share of the time allowed, which defaults to no cancel. The existing rows keep their initialisers and their meaning. The cancelled rows reuse the same simulators, ports, parallel runs and failure names, and Name marks them so that a failure can be told from the plain scenario of the same setting.

The alternative is to cancel after a fixed wall-clock delay from a second thread. That would race with the verdict, since a busy line at a common rate may be recognised before the delay is over. Deciding inside the callback avoids this race. With CancelAt at 0.0, the first report already satisfies p.Fraction >= share, so the cancel arrives the first time the detector asks.

A cancel at the first report may come before the port has been reconfigured much, so it says little about restoring settings in the middle of a sweep. For that I use the silent line and the random bytes with a share of 0.1. Neither gives a verdict, so detection cannot finish before that point. The callback also remembers the first setting reported and notes when a different one follows. For a share above 0, RunCancelled demands that this happened, otherwise the scenario would not test what it claims to test.

Take the silent line with 20 seconds and a share of 0.1. Under the present lines it runs once with no callback, and only the status, "no traffic" and the unchanged settings are checked. Under the new lines the callback returns false from the first report with a Fraction of at least 0.1, about 2 seconds in. Run must then return within 10 seconds, with Cancelled set and the settings as before. After that, the ordinary run follows and must still say "no traffic".

The limit for a cancelled run is half the time allowed. A tight limit in milliseconds would measure the load of the machine, because several scenarios run side by side, and a box may need some time to be left in order. Half the time still tells a cancelled run clearly from one that ran to its end. RunCancelled takes its own copy of the request and sets Seconds on it, so the ordinary run afterwards keeps the time that the scenario chose.

For the directly connected port, the scenario goes on after the cancel with the same detector and the same TSerialCom. This is what a user does who cancels and then tries again. It shows that the device was released and that nothing of the cancelled sweep spoils the next verdict. I also let the ordinary run fail if its outcome says Cancelled, because nobody cancels that one.

Behind a box, the scenario ends after the cancelled run. The first report may come inside a reply wait, so the cancel can cut a command exchange short. Whether the simulated box is then always in step for a second detection still has to be checked, and I do not want a check that rests on a guess. For the same reason the status is compared with kPortOk only without a box, since an exchange that was cut short probably counts as a box that has not answered.

The settings check is needed in two places now, so it moves into SettingsProblem. It keeps the present rule: with UDP there is no port to compare, and otherwise the text of the settings before and after must be equal. Because it has both texts at hand, it also names them in the failure. "The port's settings changed" alone does not tell whether the input flags, the control flags or the speed are wrong.

RunAll needs care. It repeats a scenario once when there is a problem and the verdict text does not contain "Baud", because a starved simulator can leave a run without a verdict. A failed cancel returns before any verdict is formed, so Verdict is empty. Under the present condition, a cancelled run that took 15 of its 20 seconds would be run again, and a detector that only sometimes reacts to a cancel could slip through.

TResult therefore carries CancelFailed, and RunAll leaves such a result as it is. A simulator that did not start returns without setting the flag, so that case still gets its second run. So does an ordinary run after a successful cancel that finds no verdict, since the reason for the repeat applies there just as before. The comment above the condition has to name both cases that are not repeated.

The normal test run gets six cancelled scenarios: two on a plain pty, one for each link to a box, the silent line and the random bytes. The full table takes every busy scenario collected up to that point and adds a copy that is cancelled at the first report. This covers every rate and protocol in its list without another nested loop. The loop fixes the original count before it starts and copies each row before appending, so a growing vector neither extends the loop nor leaves a reference dangling.

What the scenarios pin down is the outcome of a cancel, not how the detector gets there. They do not look at the verdict of a cancelled run, because the interface does not say what it should be after so little listening. They also do not count further progress reports after the first refusal. The callback simply keeps returning false, so a detector that asks once more while it winds down is still correct.

@@ -1,8 +1,10 @@
 // Detection against the simulated line: a plain bus on a pty (whose receiver model garbles what a
 // UART at another setting would garble), a line monitor box on a pty or over UDP, a silent line
 // and random bytes that fit every setting. Scenarios run side by side, each with its own
-// simulator and port. `make test` runs a representative subset; PROTMON_DETECT_FULL=1 runs every
-// rate with every protocol, busy and light (bench/detect_scenarios.sh).
+// simulator and port. Some are cancelled from the progress callback first: that must end the run
+// early and leave the port as it was. `make test` runs a representative subset;
+// PROTMON_DETECT_FULL=1 runs every rate with every protocol, busy and light
+// (bench/detect_scenarios.sh).
 
 #include "capture/pty_pair.h"
 #include "capture/udp_argument.h"
@@ -11,9 +13,11 @@
 #include "support/lmsim_process.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,12 +36,16 @@
     const char* Framing;
     bool Light;
     std::string Expected; // the verdict text starts with this
+    // When set, a detection cancelled once this share of its time has passed comes first (0: at
+    // the first progress report). Behind a box the scenario ends with it, without a verdict.
+    std::optional<double> CancelAt = std::nullopt;
 };
 
 std::string Name(const TScenario& s) {
     static const char* kWhere[] = {"pty", "box on a pty", "box over UDP", "silent", "random"};
     return std::string(kWhere[static_cast<int>(s.Where)]) + " " + s.Protocol + " " +
-           std::to_string(s.Baud) + " " + s.Framing + (s.Light ? " light" : " busy");
+           std::to_string(s.Baud) + " " + s.Framing + (s.Light ? " light" : " busy") +
+           (s.CancelAt ? " cancelled first" : "");
 }
 
 std::string SlaveSettings(const std::string& path) {
@@ -80,7 +88,51 @@
 struct TResult {
     std::string Verdict;
     std::string Problem; // empty when the scenario passed
+    bool CancelFailed = false; // the problem is the cancelled detection's
 };
+
+// How the port's settings differ from those `before` a detection; empty when they do not. A box
+// over UDP has no port.
+std::string SettingsProblem(const TDetectRequest& request, const std::string& before) {
+    if (request.Udp)
+        return "";
+    const std::string after = SlaveSettings(request.Port);
+    if (after == before)
+        return "";
+    return "the port's settings changed from " + before + " to " + after;
+}
+
+// Runs a detection allowed `seconds` whose progress callback cancels once `share` of them has
+// passed. Returns what went wrong, empty when nothing did.
+std::string RunCancelled(TLineDetector& detector, TDetectRequest request, double share,
+                         double seconds) {
+    request.Seconds = seconds;
+    std::optional<TLineSetting> first;
+    bool moved = false; // a second setting was reported
+    bool refused = false;
+    const auto start = std::chrono::steady_clock::now();
+    const TDetectOutcome out = detector.Run(request, [&](const TDetectProgress& p) {
+        if (!first)
+            first = p.Setting;
+        moved = moved || !(p.Setting == *first);
+        refused = refused || p.Fraction >= share;
+        return !refused;
+    });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!refused)
+        return "the progress callback never came to cancel";
+    if (!out.Cancelled)
+        return "the outcome does not say that detection was cancelled";
+    // Generous, for a loaded machine; a run that ignores the cancel takes all of its time.
+    if (took.count() > seconds / 2)
+        return "the cancelled detection took " + std::to_string(took.count()) + " s";
+    if (share > 0 && !moved)
+        return "cancelled before a second setting was tried";
+    // A box may be cancelled inside a reply wait, so its status tells nothing here.
+    if (!request.Monitor && out.Status != kPortOk)
+        return "status " + std::to_string(out.Status) + " after the cancel";
+    return "";
+}
 
 TResult RunScenario(const TScenario& s, double seconds) {
     TResult r;
@@ -118,15 +170,27 @@
     TSerialCom port;
     TSilentHost host;
     TLineDetector detector(port, host);
+    if (s.CancelAt) {
+        r.Problem = RunCancelled(detector, request, *s.CancelAt, seconds);
+        if (r.Problem.empty())
+            r.Problem = SettingsProblem(request, before);
+        r.CancelFailed = !r.Problem.empty();
+        // The cancel may have cut a command to the box short; a plain port must serve the next
+        // detection as if nothing had happened.
+        if (r.CancelFailed || request.Monitor)
+            return r;
+    }
     const TDetectOutcome out = detector.Run(request, {});
     r.Verdict = VerdictText(out.Verdict);
     if (out.Status != kPortOk)
         r.Problem = "status " + std::to_string(out.Status);
+    else if (out.Cancelled)
+        r.Problem = "cancelled, though nobody asked for it";
     else if (r.Verdict.rfind(s.Expected, 0) != 0)
         r.Problem = "verdict '" + r.Verdict + "', expected '" + s.Expected + "'\n" +
                     DetectTableText(out.Ranked, 4);
-    else if (!request.Udp && SlaveSettings(request.Port) != before)
-        r.Problem = "the port's settings changed";
+    else
+        r.Problem = SettingsProblem(request, before);
     return r;
 }
 
@@ -139,8 +203,9 @@
         for (std::size_t k = 0; k < running.size(); ++k) {
             TResult r = running[k].get();
             // A starved simulator can leave a scenario without a verdict; that one runs once
-            // more on its own. A wrong verdict never gets a second chance.
-            if (!r.Problem.empty() && r.Verdict.find("Baud") == std::string::npos)
+            // more on its own. A wrong verdict or a failed cancel never gets a second chance.
+            if (!r.Problem.empty() && !r.CancelFailed &&
+                r.Verdict.find("Baud") == std::string::npos)
                 r = RunScenario(all[first + k], seconds);
             EXPECT_EQ(r.Problem, "") << Name(all[first + k]);
         }
@@ -164,6 +229,20 @@
         {Source::Random, "", 0, "", false, "no known protocol"},
     };
     RunAll(subset, 3, 20);
+}
+
+// Lines with traffic are cancelled at the first progress report, before a verdict can end the
+// run; the lines that never give one are cancelled in the middle of the sweep.
+TEST(LineDetectScenarios, CancelledFirst) {
+    const std::vector<TScenario> cancelled = {
+        {Source::Pty, "trx5", 38400, "8E1", false, Expect(38400, "8E1", "TRX5"), 0.0},
+        {Source::Pty, "din", 19200, "7E1", true, Expect(19200, "7E1", "DIN66019II"), 0.0},
+        {Source::BoxPty, "din", 9600, "7E1", false, "", 0.0},
+        {Source::BoxUdp, "trx5", 19200, "8E1", false, "", 0.0},
+        {Source::Silent, "", 0, "", false, "no traffic", 0.1},
+        {Source::Random, "", 0, "", false, "no known protocol", 0.1},
+    };
+    RunAll(cancelled, 3, 20);
 }
 
 TEST(LineDetectScenarios, FullTable) {
@@ -192,6 +271,15 @@
                            Expect(baud, k.Framing, k.Name)});
         }
     }
+    // Every busy scenario so far once more, cancelled at the first progress report.
+    const std::size_t uncancelled = all.size();
+    for (std::size_t i = 0; i < uncancelled; ++i) {
+        if (all[i].Light)
+            continue;
+        TScenario s = all[i];
+        s.CancelAt = 0.0;
+        all.push_back(s);
+    }
     all.push_back({Source::Silent, "", 0, "", false, "no traffic"});
     all.push_back({Source::Random, "", 0, "", false, "no known protocol"});
     RunAll(all, 4, 20);
